The duel tests judge the game by the table screen, the engine's state and the winners file. What the engine tells its listeners during a duel is never checked directly. A verdict with the wrong seat or score, or an ending with the wrong winner, could therefore slip through. The tests should confirm who is asked and with which question, what each verdict says in the decision cases, and that a decided duel is announced once with the right winner, seat, amount and outcome. That must also hold when the winners record cannot be written.

The decision test walks through an `answers` string and, after each answer, compares one narration line with "Верно", "Не верно!" or "Не верно". That is a check on wording. It shows that the host reacts correctly to a right or wrong answer, but it says nothing about the `Verdict` that the engine hands to its listeners. The same holds at the end of the test, where the stray moves are followed by a comparison of the narration, the size of `best.txt` and the pending draws.

This matters because the screen is only one consumer of the game. `SoundCues` also listens to the engine, and it chooses between the `Won` and `Lost` cues from `Ending::playerWon` alone. If that flag were inverted for a computer winner, none of the assertions around the stray moves would notice. The narration would stay the same and the file would keep its size.

The need, then, is for the duel tests to hear the game as a listener does. `GameListener` already defines the structures that I want to compare: `Question`, `Verdict` and `Ending`. A small recorder derived from it can keep each one in a `QList` in the order it arrives. I call it `DuelFacts`, and it overrides only `questionPut`, `answerJudged` and `gameOver`.

The obvious alternative is to assert more on `h.view`. I decide against it because the view sits behind a presenter, which turns facts into captions and text. A wrong `winnerSeat`, for example, need not change any text at all. Recording sound cues is another option, but a cue carries neither a seat nor a score, so it would catch only the inverted flag.

The recorder belongs inside the `Duel` helper rather than in each test. `Duel` already holds the `EngineHarness` reference, so a member initialised with `h` registers itself as soon as the helper is built. The helper stays an aggregate, and `Duel duel{h, computerSeat};` keeps compiling because the new member has a default initialiser. Member order matters here: `h` is declared first, so the reference is bound before `facts` uses it.

Lifetime needs some care. The engine does not own its listeners, so the recorder has to unregister itself in its destructor. The harness must exist before a `Duel` can refer to it, and local objects are destroyed in reverse order, so the engine is still alive at that point. This also covers an early return from a failed `QVERIFY`. Copying would leave a second object that was never registered, so I disable it.

Construction time decides what gets recorded. `toDuel` plays out the end of round 7, which involves a question of its own, and I do not want that question in the lists. In the new test the helper is created after `toDuel` returns, so the recorder starts empty when the duel starts. The counts can then be compared directly with the number of duel answers.

In the decision loop, each pass should find exactly `i + 1` verdicts. The latest one must have `duel` set, agree with `right`, and carry `humanSeat` or `computerSeat` according to `human`. For the score I recount the right answers in `answers` up to position `i`, with even positions going to A and odd ones to B. Recounting keeps the expectation independent of `h.state.duel`, so the engine's own total is not used to check itself.

Take `answers` equal to "RWRWRW" with `humanIsA` true. At `i` equal to 2 the present lines check only that the narration reads "Верно", that the duel is not over and that the pause timer is active. With the recorder, the same step also requires three verdicts, a right answer from `humanSeat`, and a score of 2 for `scoreA` and 0 for `scoreB`. A verdict that reported the score from before the answer would give 1 and 0, and it would now fail.

The ending is best checked after the stray calls, not before them. At that point the test has just sent `h.vote(humanSeat)` and `h.choose(0)` to a finished game. Requiring one recorded ending there proves both that the ending is told and that nothing repeats it. The question and verdict counts must still equal `answers.size()`, which is a stronger form of the existing claim that nothing goes on.

The expected winner follows from values that the test already has. The player wins when `winner == 1` agrees with `humanIsA`, and this single condition gives both `playerWon` and the choice between the two seats. With `winner` equal to 2 and `humanIsA` true, the ending must name `computerSeat` and have `playerWon` false. `amount` is a `qint64`, so I convert the literal 125000 explicitly to compare equal types.

The questions deserve a test of their own, because the decision test is about scoring. I put the computer at seat 3 and the human at seat 6, and let A answer right and B wrong for six questions. Each question must name seat 3 or seat 6 in turn, with the matching name, and only the first may have `opensRound` set. I read the number from the question text and use it to rebuild the text, both answers and the right one. The test therefore does not depend on the order in which the pool hands out questions.

That test also uses a prize of 42000 instead of the default 125000. An ending that carried a fixed or stale amount could pass with the default, but not with both values. Here the computer wins 3:0, so the ending must name `seatName(3)`, seat 3 and 42000, with `playerWon` false. Before every answer the list of endings must be empty, which rules out an announcement made too early.

The last case is the winners file that cannot be written. The present assertions there cover the hidden answers, the stopped timers and the folder that stays in place. They do not show that listeners still hear the ending when the write fails, and a listener that waits for `gameOver` would depend on that. I require one ending for `Player` at seat 2 with 125000 and `playerWon` true. I leave the order of the failure report and the ending open, since nothing in the tests settles which should come first.

@@ -38,12 +38,36 @@
     QCOMPARE(h.random.pending(), 0);
 }
 
+// Hears the game as any other listener does and keeps the questions, verdicts and endings it is
+// told, in order. It listens from its construction to its destruction, so one made after toDuel
+// holds the duel's facts alone.
+class DuelFacts final : public GameListener
+{
+public:
+    explicit DuelFacts(EngineHarness &harness) : m_harness(harness) { m_harness.engine.addListener(this); }
+    ~DuelFacts() override { m_harness.engine.removeListener(this); }
+
+    void questionPut(const Question &question) override { questions.append(question); }
+    void answerJudged(const Verdict &verdict) override { verdicts.append(verdict); }
+    void gameOver(const Ending &ending) override { endings.append(ending); }
+
+    QList<Question> questions;
+    QList<Verdict> verdicts;
+    QList<Ending> endings;
+
+private:
+    Q_DISABLE_COPY(DuelFacts)
+
+    EngineHarness &m_harness;
+};
+
 // Scripts one duel answer at a time. `computerSeat` is the seat whose skill draw is pushed when
-// the computer finalist answers.
+// the computer finalist answers; `facts` is what the listeners are told meanwhile.
 struct Duel
 {
     EngineHarness &h;
     int computerSeat;
+    DuelFacts facts{h};
 
     // Puts the next question (the first one with "Начинаем") and lets its side answer.
     void answer(bool right)
@@ -82,6 +106,7 @@
     void duelStartKeepsRoundSevenLinesAndShowsTheScore();
     void duelIsDecidedAfterCompletePairsOnly_data();
     void duelIsDecidedAfterCompletePairsOnly();
+    void listenersHearWhoIsAskedAndWhoWins();
     void computerFinalistAnswersWithTheSkillOfItsSeat();
     void unwritableWinnersFileIsReportedAndTheGameStaysEnded();
 };
@@ -203,6 +228,19 @@
         // Wrong answers read differently for the human and for the computer player.
         const QString verdict = h.view.narration.at(h.view.narration.size() - (i + 1 == answers.size() ? 2 : 1));
         QCOMPARE(verdict, right ? u"Верно"_s : human ? u"Не верно!"_s : u"Не верно"_s);
+        // The listeners hear each answer once, with the seat it came from and the score after it.
+        int scores[2] = {0, 0};
+        for (int j = 0; j <= i; ++j) {
+            if (answers.at(j) == u'R')
+                ++scores[j % 2];
+        }
+        QCOMPARE(duel.facts.verdicts.size(), i + 1);
+        const GameListener::Verdict &heard = duel.facts.verdicts.constLast();
+        QVERIFY(heard.duel);
+        QCOMPARE(heard.isRight(), right);
+        QCOMPARE(heard.seat, human ? humanSeat : computerSeat);
+        QCOMPARE(heard.scoreA, scores[0]);
+        QCOMPARE(heard.scoreB, scores[1]);
         if (i + 1 < answers.size()) {
             QVERIFY2(!h.state.duel.over, qPrintable(u"decided after question %1"_s.arg(i + 1)));
             // Until the decision, each judged answer starts the pause before the next question.
@@ -242,8 +280,52 @@
     h.vote(humanSeat);
     h.choose(0);
     QCOMPARE(h.view.narration, narration);
+    // The listeners have heard one ending, and the moves above told them nothing more.
+    QCOMPARE(duel.facts.questions.size(), answers.size());
+    QCOMPARE(duel.facts.verdicts.size(), answers.size());
+    QCOMPARE(duel.facts.endings.size(), 1);
+    const GameListener::Ending &ending = duel.facts.endings.constFirst();
+    const bool playerWins = (winner == 1) == humanIsA;
+    QCOMPARE(ending.winner, winnerName);
+    QCOMPARE(ending.winnerSeat, playerWins ? humanSeat : computerSeat);
+    QCOMPARE(ending.amount, qint64(125000));
+    QCOMPARE(ending.playerWon, playerWins);
     QCOMPARE(h.readLines(u"best.txt"_s).size(), lines.size());
     QCOMPARE(h.random.pending(), 0);
+}
+
+void DuelTest::listenersHearWhoIsAskedAndWhoWins()
+{
+    EngineHarness h;
+    toDuel(h, 6, 3, 1, 42000);
+    Duel duel{h, 3};
+    // A is the computer at seat 3 and answers right, B is the human at seat 6 and answers wrong:
+    // the sixth answer decides the duel at 3:0.
+    for (int i = 0; i < 6; ++i) {
+        const bool sideA = i % 2 == 0;
+        QVERIFY(duel.facts.endings.isEmpty());
+        duel.answer(sideA);
+        QCOMPARE(duel.facts.questions.size(), i + 1);
+        const GameListener::Question &put = duel.facts.questions.constLast();
+        QCOMPARE(put.seat, sideA ? 3 : 6);
+        QCOMPARE(put.name, sideA ? seatName(3) : Player);
+        QCOMPARE(put.opensRound, i == 0);
+        // The number in the text tells which question of the base it is, and so its answers.
+        const int number = put.text.section(u' ', 1).toInt();
+        QCOMPARE(put.text, u"Вопрос %1"_s.arg(number));
+        QCOMPARE(put.answers[0], u"Ответ %1.0"_s.arg(number));
+        QCOMPARE(put.answers[1], u"Ответ %1.1"_s.arg(number));
+        QCOMPARE(put.right, number % 2);
+        QCOMPARE(duel.facts.verdicts.constLast().right, put.right);
+    }
+    QCOMPARE(h.random.pending(), 0);
+
+    QCOMPARE(duel.facts.endings.size(), 1);
+    const GameListener::Ending &ending = duel.facts.endings.constFirst();
+    QCOMPARE(ending.winner, seatName(3));
+    QCOMPARE(ending.winnerSeat, 3);
+    QCOMPARE(ending.amount, qint64(42000));
+    QVERIFY(!ending.playerWon);
 }
 
 void DuelTest::computerFinalistAnswersWithTheSkillOfItsSeat()
@@ -309,6 +391,13 @@
     QVERIFY(!h.view.answersShown);
     QVERIFY(!h.timers.isActive(GameTimers::Timer::AnswerDelay));
     QVERIFY(!h.timers.isActive(GameTimers::Timer::Pause));
+    // The listeners hear the ending all the same.
+    QCOMPARE(duel.facts.endings.size(), 1);
+    const GameListener::Ending &ending = duel.facts.endings.constFirst();
+    QCOMPARE(ending.winner, Player);
+    QCOMPARE(ending.winnerSeat, 2);
+    QCOMPARE(ending.amount, qint64(125000));
+    QVERIFY(ending.playerWon);
     // The folder is left in place, so nothing was written over it.
     QVERIFY(QFileInfo(h.path(u"best.txt"_s)).isDir());
 }
